With `remove` false, `MirrorEarlierCopies` tells which files a mirror would take away, but says nothing useful about folders: `foldersRemoved` comes back empty, and `stays.folders` repeats the whole earlier list. Someone who previews a mirror therefore cannot learn that folders would disappear along with their files.

A preview should report the folders that the same call with `remove` true would remove from the chosen folder as it stands, in the same order, and leave those folders out of `stays.folders`. It must still change nothing on disk. Real runs, and the mode `Off`, should behave as they do today.

The gap is in the last step of `Run`. Once the pool has handed every judged file back, the code branches on `remove_`: a real run calls `RemoveEmptiedFolders`, while a preview moves `earlier.folders` straight into `outcome_.stays.folders`. Nothing on the preview's path examines a folder, so `foldersRemoved` stays empty whatever the file rows say.

Take a record with the file `inc/hal/uart.h` and the folders `inc` and `inc/hal`, where the file is unchanged, no longer a target, and the only thing in either folder. A real run reports `inc/hal` and then `inc` in `foldersRemoved`, each prefixed with `destinationText`, and leaves `stays.folders` empty. The preview returns an empty `foldersRemoved` and both folders in `stays.folders`. With the new code the preview gives the same two lists as the real run.

The real run gets its answer from the file system: `RemoveEmptyFolderAt` either succeeds or returns an error. A preview cannot ask that way, because its files are still there and so each of those folders is still occupied. It has to work out what each folder would hold once the doomed entries were gone. For that it needs to know which places are doomed, and it needs a listing of each recorded folder.

The first part is available in `handBack`, which sees every judged file on the calling thread. In a preview, a row whose action is `Remove` or `Delete` marks a file that a real run would take away, so its place goes into a new set, `leaving_`. Rows with `Kept`, `Refused` or `Failed` are not added, because those files stay on disk and must hold their folder. I cannot use `staysRecorded` for this, since a refused or changed file can leave the record while still being there. The test has to come before the row is moved into `outcome_.files`, and it needs no lock, because `handBack` never runs on a pool thread.

The set compares places by `PlaceKey` and uses the job's `ignoresLetterCase`. A listing returns names as the disk has them, and on a file system that ignores letter case the record may spell them differently. If the record says `INC/A.H` and the disk lists `inc/a.h`, an exact comparison would treat the file as a stranger and keep the folder. `PlaceKey` is a hash, and its contract already accepts that two places sharing a key are taken for one. In a preview the worst result is a folder wrongly listed or left out, and with it perhaps those above it, and nothing is lost.

I keep the existing sort, deepest first, for both kinds of run. When `inc/hal` is found to go, its place joins `leaving_`, so the later look at `inc` treats `hal` as already gone. A recorded subfolder that stays is not in the set and holds its parent, just as it makes the real removal fail. Since both runs sort the same list with the same comparison, `foldersRemoved` also comes out in the same order.

Both runs share one loop, now called `SettleFolders`, and differ only in how they answer for a single folder. `RemoveFolder` keeps the present logic for a real run, and `ForetellFolder` answers for a preview. Each returns a `FolderFate`: the folder goes, is already missing, or stays. I prefer that to having the preview return made-up system error codes, because the file-system header has no named code for a folder that is not empty, and the loop only needs those three answers anyway.

A simpler approach would be to count how many recorded files each folder loses and report it once all of them go. That is wrong as soon as a user has put a file there. With `inc/notes.txt` next to `inc/hal/uart.h`, the record knows nothing of the notes, and counting would claim that `inc` disappears. With a listing, `inc/hal` goes and `inc` stays in `stays.folders`, which matches what the real run does when it finds `inc` not empty.

For the listing I use `std::filesystem::directory_iterator` with an error code rather than `NamesIn`. `NamesIn` returns no names when a folder cannot be read, and here that would look exactly like an empty folder that goes. The iterator reports the failure, and I then let the folder stay, because a preview should not promise a removal it could not check. The loop also stops at the first entry that is not leaving, so a large folder full of current files is usually settled after a few names. Names pass through `FileSystemPath` and `PathText`, so Windows text is converted as elsewhere in the program.

The listing goes by path, which would follow a symbolic link standing where the folder used to be. `ForetellFolder` therefore first opens the folder below the chosen one with `job_.root.Open`, which refuses links, and answers that the folder stays when a link is in the way. A folder that no longer exists is dropped silently, as in a real run. A place that the record names twice needs care as well: a real run finds it missing the second time, so the preview treats a place already in `leaving_` as missing and does not report it twice.

Permissions matter too. Removing a folder requires changing its parent, so the preview asks `WritableFolderErrorAt` for the parent. Taking entries out of a folder requires changing the folder itself, so it asks about that one as well, but only when the folder still holds something that leaves. An empty read-only folder can still be removed when its parent is writable, and it should not be reported as staying. The system may have finer rules than this check covers, so the answer is a prediction, not a guarantee.

The prediction is about the chosen folder as it stands at the time of the call. `stillTarget` answers for recorded places only, so this class cannot know which brand-new files a copy is still going to write. If such a file is headed for a folder that is otherwise emptied, a preview taken beforehand reports the folder as going. That is what the same call with `remove` true would do at that moment, and I state it in a comment above `MirrorEarlierCopies` so that a caller does not read more into the result.

Existing callers should not notice anything apart from a little more work. The copy plan reads only `files` from its preview, and the rows and their order are untouched. The real copy passes `remove` as true and hands `stays` on to `NextCopyRecord`, and its path makes the same calls with the same outcomes as before. The preview now opens each recorded folder and its parent, and usually lists the folder once, on the calling thread. That is probably small next to judging the files, since a record should hold far fewer folders than files.

The most useful test runs the same record twice on one tree, first with `remove` false and then true, and compares `foldersRemoved` and `stays.folders`, while also checking that the tree is untouched after the first call. The cases worth pinning down are nested folders that empty in a chain, a user's own file in the outer folder, a recorded file that changed since it was written, a link in a folder's place, a folder listed twice in the record, and a name whose letter case differs from the record's on a file system that ignores it. An unreadable folder deserves its own preview-only case, which expects it in `stays.folders`.

@@ -3,7 +3,8 @@
  * targets, and works out the record to keep. Unless the mode is Off, each recorded file that is no
  * longer a target goes through Judge on a pool of threads, which gives a row to tell and whether
  * the file stays recorded. Folders come after all files are settled, since only then can they be
- * empty. With remove false the same checks on files run, but no file or folder is removed.
+ * empty. With remove false the same checks on files run, but no file or folder is removed; which
+ * folders would go is then told from what each one holds now, less what would have left it.
  * NextCopyRecord joins what stays recorded with what a new run wrote.
  */
 #include "copy/mirror.h"
@@ -11,8 +12,11 @@
 #include "copy/ordered_batch_pool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +50,34 @@
         return {{}, place};
     return {NativePlace(place.substr(0, slash)), place.substr(slash + 1)};
 }
+
+// What became, or would become, of one recorded folder.
+enum class FolderFate {
+    Goes,    // removed, or would be
+    Missing, // not there any more, and so out of the record silently
+    Stays,   // still holds something, or cannot be looked at or removed: recorded for a later copy
+};
+
+// Whether a row with this action tells of a file that leaves its place.
+bool IsRemoval(PlannedAction action)
+{
+    return action == PlannedAction::Remove || action == PlannedAction::Delete;
+}
+
+// The files and folders that a preview takes as gone, though all of them are still there. Compared
+// by PlaceKey, since a folder may list a name in other letter case than the record has it.
+class LeavingPlaces {
+public:
+    explicit LeavingPlaces(bool ignoresLetterCase) : ignoresLetterCase_(ignoresLetterCase) {}
+
+    void Add(std::string_view place) { keys_.insert(PlaceKey(place, ignoresLetterCase_)); }
+
+    bool Has(std::string_view place) const { return keys_.count(PlaceKey(place, ignoresLetterCase_)) != 0; }
+
+private:
+    const bool ignoresLetterCase_;
+    std::unordered_set<size_t> keys_;
+};
 
 // What became, or would become, of one recorded file: a row to tell, if any, and whether it stays recorded.
 struct Judged {
@@ -61,7 +93,7 @@
 
 class Mirror {
 public:
-    Mirror(const MirrorJob& job, bool remove) : job_(job), remove_(remove) {}
+    Mirror(const MirrorJob& job, bool remove) : job_(job), remove_(remove), leaving_(job.ignoresLetterCase) {}
 
     // Good for one call only, as it moves outcome_ out. With Off the whole earlier record stays as
     // it was, so switching the mode on later still finds it.
@@ -80,6 +112,10 @@
              .outOfMemory = [this](const RecordedFile* file) { return Keep(*file, "out of memory"); },
              .handBack =
                  [this](const RecordedFile* file, Judged& judged) {
+                     // A file that is kept, refused or failed is still there and holds its folder,
+                     // even where it leaves the record.
+                     if (!remove_ && judged.row && IsRemoval(judged.row->action))
+                         leaving_.Add(file->place);
                      if (judged.row)
                          outcome_.files.push_back(std::move(*judged.row));
                      if (judged.staysRecorded)
@@ -95,10 +131,7 @@
                 pool.Add(&file);
         }
         pool.WaitForAll();
-        if (remove_)
-            RemoveEmptiedFolders(std::move(earlier.folders));
-        else
-            outcome_.stays.folders = std::move(earlier.folders);
+        SettleFolders(std::move(earlier.folders));
         return std::move(outcome_);
     }
 
@@ -185,39 +218,99 @@
     }
 
     // Deepest first, so that a folder emptied of its folders goes too. Only where the chosen folder leads without a
-    // link.
-    void RemoveEmptiedFolders(std::vector<std::string> folders)
+    // link. A preview settles them in the same order, so that it tells them as the real run does.
+    void SettleFolders(std::vector<std::string> folders)
     {
         // Depth is the number of slashes: "a/b/c" has 2 and goes before "a/b" with 1 and "a" with
         // 0.
         std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
             return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
         });
-        for (const std::string& place : folders) {
+        for (std::string& place : folders) {
             if (!PlaceStaysInside(place))
                 continue;
-            const Split split = SplitPlace(place);
-            const DestinationRoot::Folder parent = job_.root.Open(split.folder, false);
-            if (!parent.fd) {
-                if (!IsNotFound(parent.error))
-                    outcome_.stays.folders.push_back(place);
-                continue;
+            switch (remove_ ? RemoveFolder(place) : ForetellFolder(place)) {
+            case FolderFate::Goes:
+                outcome_.foldersRemoved.push_back(job_.destinationText + NativePlace(place));
+                // The folder above, which comes later, is looked at as if this one were gone.
+                if (!remove_)
+                    leaving_.Add(place);
+                break;
+            case FolderFate::Missing:
+                break;
+            case FolderFate::Stays:
+                outcome_.stays.folders.push_back(std::move(place));
+                break;
             }
-            // Only an empty folder goes. One that still holds something, such as a user's own
-            // file, gives an error and stays recorded for a later copy to try again; one already
-            // missing is dropped without being listed as removed.
-            const int error = RemoveEmptyFolderAt(parent.fd.get(), split.name);
-            if (error == 0)
-                outcome_.foldersRemoved.push_back(job_.destinationText + NativePlace(place));
-            else if (!IsNotFound(error))
-                outcome_.stays.folders.push_back(place);
-        }
+        }
+    }
+
+    // The fate that a system's code from opening or removing a folder stands for.
+    static FolderFate FateOf(int error)
+    {
+        if (error == 0)
+            return FolderFate::Goes;
+        return IsNotFound(error) ? FolderFate::Missing : FolderFate::Stays;
+    }
+
+    // Only an empty folder goes. One that still holds something, such as a user's own file, gives
+    // an error and stays recorded for a later copy to try again; one already missing is dropped
+    // without being listed as removed.
+    FolderFate RemoveFolder(const std::string& place) const
+    {
+        const Split split = SplitPlace(place);
+        const DestinationRoot::Folder parent = job_.root.Open(split.folder, false);
+        if (!parent.fd)
+            return IsNotFound(parent.error) ? FolderFate::Missing : FolderFate::Stays;
+        return FateOf(RemoveEmptyFolderAt(parent.fd.get(), split.name));
+    }
+
+    // What RemoveFolder would come to once everything in leaving_ were gone. Changes nothing.
+    FolderFate ForetellFolder(const std::string& place) const
+    {
+        // Named twice in the record: a real run finds it missing the second time.
+        if (leaving_.Has(place))
+            return FolderFate::Missing;
+        const Split split = SplitPlace(place);
+        const DestinationRoot::Folder parent = job_.root.Open(split.folder, false);
+        if (!parent.fd)
+            return IsNotFound(parent.error) ? FolderFate::Missing : FolderFate::Stays;
+        // Opened without following a link, so that WouldBeEmpty, which goes by the path, does not
+        // list what a link in the folder's place leads to.
+        const DestinationRoot::Folder folder = job_.root.Open(NativePlace(place), false);
+        if (!folder.fd)
+            return !folder.throughLink && IsNotFound(folder.error) ? FolderFate::Missing : FolderFate::Stays;
+        // A folder is taken out of the one above it, which must allow that.
+        if (WritableFolderErrorAt(parent.fd.get()) != 0)
+            return FolderFate::Stays;
+        return WouldBeEmpty(place, folder.fd.get()) ? FolderFate::Goes : FolderFate::Stays;
+    }
+
+    // Whether the folder at place, held open as folder, would hold nothing once everything in
+    // leaving_ were gone. False too where it cannot be listed to its end, as it may then hold a
+    // user's own file, and where it does not allow its files to be taken out.
+    bool WouldBeEmpty(const std::string& place, FolderHandle folder) const
+    {
+        const std::filesystem::path path = FileSystemPath(job_.destinationText + NativePlace(place));
+        bool holdsLeaving = false;
+        std::error_code error;
+        // A failure turns entry into the end, so error is looked at after the loop.
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            if (!leaving_.Has(place + '/' + PathText(entry->path().filename())))
+                return false;
+            holdsLeaving = true;
+        }
+        if (error)
+            return false;
+        return !holdsLeaving || WritableFolderErrorAt(folder) == 0;
     }
 
     // A reference, so the job must outlive this object, as it does in MirrorEarlierCopies, where
     // the Mirror lasts for a single expression.
     const MirrorJob& job_;
     const bool remove_;
+    // Filled in a preview only, and on the calling thread only, so it needs no lock.
+    LeavingPlaces leaving_;
     MirrorOutcome outcome_;
     std::mutex trashMutex_;
     std::unordered_map<std::string, bool> trashByFolder_;
@@ -225,6 +318,9 @@
 
 } // namespace
 
+// With remove false, foldersRemoved and stays.folders foretell what the same call with remove true
+// would give for the chosen folder as it stands. A new file that a copy has yet to write is not
+// there, and so does not hold its folder.
 MirrorOutcome MirrorEarlierCopies(const MirrorJob& job, CopyRecord earlier, bool remove)
 {
     return Mirror(job, remove).Run(std::move(earlier));
